The probe run tests compare reply texts in transcript order, but hardly check which scenario step a reply belongs to. In the tests for picks and questions, station steps, and unloading and loading again, a reply recorded under a wrong step number still passes, as does a wrong step on the later context menus. Readers of a transcript rely on that number to find the step. Please have these tests pin step and command, and add cases showing that silent steps are counted, that a command writing several records is one step, and that counting starts at 1 in each run.

The header comment states a rule: step numbers count scenario steps from 1 in file order, whether or not a step writes a record. The tests barely hold the host to that rule where replies are concerned. The static helpers pick records of one type, and for replies they hand back texts only. A comparison such as the one in the picks test therefore says what was answered and in which order, but not which step answered.

Here is what that costs. The picks test expects the replies "Arm1", "none", "none", "No" and "Cancel". Suppose the host counted only commands and skipped the steps that queue answers. The five replies would then be recorded under steps 1 to 5 instead of 2, 3, 5, 7 and 8. The texts and their order would be the same, so the present check would pass.

Slot results are better off, because resultOf looks a value up by its step and adds a failure when no such record exists. A result under a wrong number is therefore likely to be noticed. Replies have no counterpart, and the context menu checks around menus[1] and menus[2] read only the result and the actions. If the second and third menus were both recorded under step 1, those lines would not notice.

The smallest remedy would be a replyOf that mirrors resultOf. I decide against it because a lookup by step answers one question at a time. It shows that step 5 has a reply, but not that step 4 has none, and it says nothing about whether records of different types follow one another in step order. I would rather compare the whole sequence at once, as the tests already do with reply texts.

So I want one more static helper, stepsRecorded, that walks all records in transcript order. It writes one line per reply, result or contextMenu record: the step number, then the command or slot that the record names. For a context menu, which names neither, the record type takes that place. A reply to the command pick at step 5 becomes "5 pick", and an IsTarget result at step 3 becomes "3 IsTarget".

Leaving the existing reply texts alone matters here. Putting the number into what replies returns would force every existing expectation to change, and it would mix two concerns in one string. With a separate list, the tests keep their text comparison and gain a second one beside it. Because both lists follow transcript order, the two comparisons together fix which text belongs to which step wherever the scenario has only commands.

Another possibility is to let run derive the expected numbers from the scenario it is given and check every run on its own. That looks thorough, but the test would then repeat the host's counting rule in code, and a shared misunderstanding would pass on both sides. Numbers written out by hand in each test are easier to review, and a failure prints two short lists that can be compared by eye.

The helper selects records by type and not by the presence of a step field. Records such as message or progress describe something that happens during a command, and they must not appear as steps of their own. Naming the three types keeps that decision explicit, and it keeps the lists stable if some other record type carries a step as well. All other types are skipped.

A record of those three types that lacks its step should not slip through either. toInt gives 0 for a missing value, so a reply to pick without a number becomes "0 pick". Scenario steps start at 1, so no correct expectation contains that line and the comparison fails. A missing command name leaves nothing after the number, which fails in the same way. No separate guard is needed.

In the picks test the new expectation is "2 pick", "3 pick", "5 pick", "7 question" and "8 question". With the miscounting host from above, the helper would give "1 pick", "2 pick", "3 pick", "4 question" and "5 question", and the test would fail. The context menu test gets "1 contextMenu", "2 contextMenu" and "3 contextMenu", which also pins the last menu, the one for an empty list of items.

The two lifecycle tests are worth sharpening for their own reason. In the station test the numbers must carry on after the station is reopened at step 7, so the joints command belongs to step 8. In the unload test the single command is step 3, although the plug-in has just been loaded a second time. A counter that was reset by either event would leave the reply texts untouched, and only the number would show it.

Beyond those I want cases whose subject is the numbering itself. The first mixes a selection, a queued pick, commands, slot calls and a context menu, so that each type of step record has a neighbour of another type. Steps 1 and 4 are silent, and the expected list runs 2, 3, 5, 6, 7, 8. The second uses the progress command with value 3, which writes three progress records. It checks that this is still one step, and that the message, draw and slot call after a silent select are steps 3, 4 and 5.

The third case runs the host several times in one test. The numbers must start at 1 in each run, a host block in the scenario must not count as a step, and a scenario without steps must give an empty list. The scenarios use only commands, slots and items whose outcomes the tests already establish, so the cases ask nothing new of the plug-in. I avoid leaving a queued answer unused, because how the host treats that at the end of a run would still have to be checked.

The header comment has to mention the new helper, because it describes the static helpers as picking records of one type, and this one goes across types. The statement of the counting rule stays there, since it is now what the expectations spell out. No existing check is removed or loosened, and neither the host nor the plug-in is asked to behave differently.

@@ -3,8 +3,9 @@
  * check the transcript records it writes. The fixture puts the shared probe station into a
  * SimFolder before each test. run writes the scenario next to it, executes the host and hands back
  * the parsed records. The static helpers pick records of one type: reply texts, log lines, and
- * slot results by step number. Step numbers count scenario steps from 1 in file order, whether or
- * not a step writes a record.
+ * slot results by step number. stepsRecorded goes across types instead and tells which step each
+ * reply, result and context menu belongs to. Step numbers count scenario steps from 1 in file
+ * order, whether or not a step writes a record.
  */
 #include "probe_station.h"
 #include "sim_process.h"
@@ -64,6 +65,30 @@
         }
         ADD_FAILURE() << "no result for step " << step;
         return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Lists the steps that left a reply, result or contextMenu record, one line per record in
+    // transcript order: the step number, then the command or slot the record names, as in
+    // "5 pick". A context menu names neither, so its line ends in the record type. Records of
+    // other types tell what happened during a step and get no line. A record that lacks its step
+    // number is listed under 0, which no scenario step has.
+    static QStringList stepsRecorded(const SimRun& done)
+    {
+        QStringList steps;
+        for (const QJsonObject& record : done.records) {
+            const QString type = record.value("type").toString();
+            QString what;
+            if (type == QStringLiteral("reply"))
+                what = record.value("command").toString();
+            else if (type == QStringLiteral("result"))
+                what = record.value("slot").toString();
+            else if (type == QStringLiteral("contextMenu"))
+                what = type;
+            else
+                continue;
+            steps << QStringLiteral("%1 %2").arg(record.value("step").toInt()).arg(what);
+        }
+        return steps;
     }
 
     // PROBE_PLUGIN_PATH must expand to a string literal, since QStringLiteral takes it.
@@ -150,6 +175,57 @@
     EXPECT_EQ(withoutStepTime(result), (QJsonObject{{"type", "result"}, {"step", 3}, {"slot", "IsTarget"}, {"value", true}}));
 }
 
+TEST_F(ProbeRun, StepNumbersCountTheStepsThatWriteNoRecord)
+{
+    // Steps 1 and 4 only prepare the step after them. The other steps mix commands, slots and a
+    // context menu, so the order between the record types is compared as well.
+    const SimRun done = run(R"({"steps": [
+        {"select": ["Far", "P1"]}, {"command": "selected"},
+        {"invoke": "IsTarget", "args": ["Home"]},
+        {"answer": {"pick": "Arm1"}}, {"command": "pick"},
+        {"contextMenu": ["Home", "P1"]},
+        {"invoke": "IsTarget", "args": ["Arm1"]},
+        {"command": "message", "value": "Hello"}]})");
+    EXPECT_EQ(stepsRecorded(done), (QStringList{"2 selected", "3 IsTarget", "5 pick", "6 contextMenu",
+                                                "7 IsTarget", "8 message"}));
+    // Each outcome is the one its step asked for.
+    EXPECT_EQ(replies(done), (QStringList{"Far,P1", "Arm1", "shown"}));
+    EXPECT_EQ(resultOf(done, 3), QJsonValue(true));
+    EXPECT_EQ(resultOf(done, 7), QJsonValue(false));
+    EXPECT_EQ(done.single(QStringLiteral("contextMenu")).value("result"), QJsonValue(true));
+}
+
+TEST_F(ProbeRun, ACommandCountsAsOneStepHoweverManyRecordsItWrites)
+{
+    const SimRun done = run(R"({"steps": [
+        {"command": "progress", "value": "3"}, {"select": ["Far", "P1"]},
+        {"command": "message", "value": "Hello"}, {"command": "draw"},
+        {"invoke": "IsTarget", "args": ["Home"]}]})");
+    // The commands write these records besides their replies.
+    EXPECT_EQ(done.ofType(QStringLiteral("progress")).size(), 3u);
+    EXPECT_EQ(done.ofType(QStringLiteral("message")).size(), 1u);
+    EXPECT_EQ(done.ofType(QStringLiteral("draw")).size(), 1u);
+    // None of them moves the count on: the message is step 3, after progress and select.
+    EXPECT_EQ(stepsRecorded(done), (QStringList{"1 progress", "3 message", "4 draw", "5 IsTarget"}));
+    EXPECT_EQ(replies(done), (QStringList{"done", "shown", "drawn"}));
+}
+
+TEST_F(ProbeRun, StepNumbersStartAtOneInEachRun)
+{
+    const SimRun first = run(R"({"steps": [{"select": ["Far", "P1"]}, {"command": "selected"},
+                                           {"command": "message", "value": "Hello"}]})");
+    EXPECT_EQ(stepsRecorded(first), (QStringList{"2 selected", "3 message"}));
+    // A second run in the same folder does not go on from the first.
+    const SimRun second = run(R"({"steps": [{"command": "menus"}, {"invoke": "IsTarget", "args": ["Home"]}]})");
+    EXPECT_EQ(stepsRecorded(second), (QStringList{"1 menus", "2 IsTarget"}));
+    // The host block sets the run up and is not a step.
+    const SimRun withHost = run(R"({"host": {"utilitiesActions": 99}, "steps": [{"command": "menus"}]})");
+    EXPECT_EQ(stepsRecorded(withHost), QStringList{"1 menus"});
+    // Without steps there is nothing to number.
+    const SimRun empty = run(R"({"steps": []})");
+    EXPECT_EQ(stepsRecorded(empty), QStringList());
+}
+
 TEST_F(ProbeRun, PicksAndQuestionsTakeQueuedAnswers)
 {
     const SimRun done = run(R"({"steps": [
@@ -161,6 +237,8 @@
     // "none", as does an explicit null answer. The second question has no queued answer: it is
     // recorded as "closed" and replies "Cancel".
     EXPECT_EQ(replies(done), (QStringList{"Arm1", "none", "none", "No", "Cancel"}));
+    // Steps 1, 4 and 6 queue the answers. They write no reply but are counted.
+    EXPECT_EQ(stepsRecorded(done), (QStringList{"2 pick", "3 pick", "5 pick", "7 question", "8 question"}));
     const auto questions = done.ofType(QStringLiteral("question"));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], (QJsonObject{{"type", "question"}, {"title", "Replace map"}, {"text", "Replace?"}, {"answer", "No"}}));
@@ -239,6 +317,8 @@
     EXPECT_EQ(menus[1].value("result"), QJsonValue(false));
     EXPECT_EQ(menus[1].value("actions"), QJsonValue(QJsonArray()));
     EXPECT_EQ(menus[2].value("result"), QJsonValue(false));
+    // A menu that gets no action is still recorded under its own step.
+    EXPECT_EQ(stepsRecorded(done), (QStringList{"1 contextMenu", "2 contextMenu", "3 contextMenu"}));
 }
 
 TEST_F(ProbeRun, StationStepsMoveDeleteSaveAndOpen)
@@ -254,6 +334,9 @@
     // collision. After Home is deleted the kept item reports "gone". The joints survive the save
     // and reopen.
     EXPECT_EQ(replies(done), (QStringList{"1", "kept", "gone", "20.0,0.0,0.0", "kept", "saved"}));
+    // Setting joints, deleting, saving and opening are steps 1, 4, 6 and 7 and write no reply. The
+    // count goes on after the station is reopened, so the joints are read in step 8.
+    EXPECT_EQ(stepsRecorded(done), (QStringList{"2 collisions", "3 keep", "5 valid", "8 joints", "9 keep", "10 data"}));
     const QJsonObject saved = QJsonDocument::fromJson(folder.read(QStringLiteral("saved.json"))).object();
     // Only Far is left after Home was deleted.
     EXPECT_EQ(saved.value("targets").toArray().size(), 1);
@@ -272,6 +355,8 @@
     EXPECT_EQ(lines.count(QStringLiteral("Probe unloaded")), 2);
     // The reloaded plug-in sees the same default menus as on the first load.
     EXPECT_EQ(replies(done), QStringList{"utilities=0 collision=yes"});
+    // Unloading and loading are steps 1 and 2, and loading again does not restart the count.
+    EXPECT_EQ(stepsRecorded(done), QStringList{"3 menus"});
 }
 
 TEST_F(ProbeRun, RepliesAndResultsTellHowLongTheirStepTookAndPrintShowsIt)
